The call-layer tests say little about the direction from the program to the file: the one write they check is a text attribute cut by its count. Float and double variable reads are not checked at all. A wrong count, type or start index there would go unnoticed and could spoil a user's dataset.

Please cover numeric attribute writes with their stored type and count, short and double variable writes, and element and block reads of floats and doubles. Also cover a 255-character text attribute, a write to a read-only dataset, and a block that crosses a variable's end.

The opening comment of this test file says what it checks: failures surface with the library's text, and the remaining tests probe sizes. The only item in that list that concerns writing is "a count shorter than the text", which is the `ncPutAttText` test. The layer also declares `ncPutAttLong`, `ncPutAttDouble`, `ncPutVar1Short`, `ncPutVar1Double` and `ncPutVaraShort`, as well as the float and double readers `ncGetVar1Float`, `ncGetVar1Double`, `ncGetVaraFloat` and `ncGetVaraDouble`. The file exercises none of these.

That matters because pasNetCDF.hpp calls itself the only road from the program to the netCDF library. These calls are thin, so the likely mistakes are small ones: a count passed wrongly, a type code that does not match the library's, or an index given to the wrong argument. None of them has to produce a failing status. The library would accept the arguments and store the wrong data, so only a comparison of the stored values can show the mistake.

The main decision is how to verify a write. Writing with the layer and reading back with the layer is the shortest way, but an error made in both directions would cancel out. The fixtures already follow the opposite rule, since their header says the files are written with raw `nc_*` calls so that writer and reader cannot share a mistake. I keep to that rule: what the layer writes is read back raw, and what the layer reads is written raw.

For numeric attributes I need the stored type as well as the values, and the fixtures only offer `readGlobalText` for global attributes. So I want a small local helper, `readNumbers`, which asks `nc_inq_att` for the type and the length, sizes a vector by that length and reads everything as doubles. Taking the length from the file is essential here. If the helper read only as many values as the test expects, an attribute that is one value too long would still pass.

The numeric attribute test gives each call an array of three values and a count of 2, and the third value is 99. With `longs` equal to -3, 7, 99 the stored attribute must be exactly -3, 7. If the layer passed a count of 3, the raw read would return three values and the comparison would fail. The same arrays are stored as `kNcShort` and `kNcInt`, and as `kNcFloat` and `kNcDouble`, so the type argument is checked with more than one value for each call.

The value 0.1 is chosen on purpose. It has no exact representation in binary, and its float and double approximations differ. Stored as `kNcFloat`, it must come back as `0.1f` widened to double, and stored as `kNcDouble` it must come back as the double 0.1. If the two type codes were confused, both the type check and the value check would fail. The second value, 0.25, is exact in both types, so it adds no rounding question of its own.

For variables I considered reusing the grid fixture, which can store its z variable as floats or doubles. I prefer a small raw file of my own, because every expected value then stands in the test source. `writeVariables` defines a dimension of length 5 and three variables along it: shorts as variable 0, floats as variable 1 and doubles as variable 2. All values within a variable are distinct, so a wrong index cannot deliver the right number by accident.

The read test then asks for elements at different positions. `ncGetVar1Float` with index 3 must give 3.75, and `ncGetVar1Double` with index 0 must give 0.1, which fails if the value passes through a float on the way. The block reads use a start and a length that differ from each other. For floats, start 1 with two elements must give 0.25 and 1.5, and for doubles, start 2 with three elements must give 0.3, 0.4 and 0.5. Swapping start and count would therefore deliver something else or fail outright.

The write test checks the elements that must stay as well as those that must change. The shorts start as 10, 20, 30, 40, 50. Writing -7 at index 0 and the block -8, -9 from index 2 must leave -7, 20, -8, -9, 50. The untouched 20 and 50 show that neither write spilled over. In the same way, writing 0.7 at index 4 of the doubles must leave the other four as they were.

There is one boundary worth pinning down in that test. A block of two elements from index 4 in a variable of length 5 needs index 5, which does not exist. The library checks the edges before it transfers anything and returns `NC_EEDGE`. The layer's contract is to record every status and to raise for any non-zero one, so I expect an `EnetCDFError` and that code in `LastNcStatus`. The final comparison also shows that index 4 still holds 50, so the failed call wrote nothing.

The other failure on the writing side is a dataset opened with `kNcNoWrite`. The failure test already has such a dataset open, and it has just verified that `LastNcStatus` is 0, so this is a good place for it. A `ncPutVar1Short` on variable 5 must raise and leave `NC_EPERM`. The close that follows is still expected to return 0, which also shows that a refused write leaves the dataset usable.

The existing text test writes 4 characters of "1.0199999" and expects "1.01". I keep that and add the other end of the range. An `NcName` has 256 characters and ends in a terminator, so 255 is the longest text it can carry. A text of 300 characters given to `ncName` is cut to 255, and with a count of 255 all of them must reach the file. This would catch a limit that is one too low, which the short text cannot show.

The last test in the file already reads two shorts from variable 5 after the refusals. I read the same two nodes with `ncGetVaraDouble` and compare them with the shorts in `row`. The library converts between numeric types, so the values must agree. This covers a case that the raw file does not, where the type of the variable differs from the type of the caller's memory. I do not add further refusals for two-dimensional variables, because the layer's declarations do not spell out that behaviour for each call.

Apart from the tests, two small things have to follow. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header to bring them in. The opening comment has to mention the writes and the raw reading back, since its present summary would no longer describe the whole file. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Runs the nc-prefixed calls against small datasets in a temporary folder and compares what they
  * deliver with the values written. A failing library status must surface as an EnetCDFError with
- * the library's own text, while LastNcStatus keeps the code. The remaining tests probe sizes: text
- * cut to its array, one scalar taken from a longer attribute, a count shorter than the text, and
- * variables of two dimensions.
+ * the library's own text, while LastNcStatus keeps the code. What the calls write is read back with
+ * raw nc_* calls, so that the layer's writers and readers cannot share a mistake. The remaining
+ * tests probe sizes: text cut to its array, one scalar taken from a longer attribute, a count
+ * shorter than the text or the array, a block past the end, and variables of two dimensions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// All values of a numeric global attribute, and its type in the file; read raw.
+std::vector<double> readNumbers(const std::string& path, const char* name, nc_type& type) {
+    int id = -1;
+    std::size_t count = 0;
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+    EXPECT_EQ(nc_inq_att(id, NC_GLOBAL, name, &type, &count), NC_NOERR);
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_get_att_double(id, NC_GLOBAL, name, values.data()), NC_NOERR);
+    EXPECT_EQ(nc_close(id), NC_NOERR);
+    return values;
+}
 
 // A file with global attributes of chosen lengths, written raw.
 std::string writeAttributes(const fixtures::TempDir& dir) {
@@ -46,6 +61,26 @@
     return path;
 }
 
+// A file with shorts (variable 0), floats (1) and doubles (2) along one dimension of 5, written raw.
+std::string writeVariables(const fixtures::TempDir& dir) {
+    const std::string path = dir.file("vars.nc");
+    const std::vector<std::int16_t> shorts{10, 20, 30, 40, 50};
+    const std::vector<float> floats{-2.5f, 0.25f, 1.5f, 3.75f, 8.0f};
+    const std::vector<double> doubles{0.1, 0.2, 0.3, 0.4, 0.5};
+    int id = -1, dim = -1, var = -1;
+    EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER, &id), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "five", shorts.size(), &dim), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "shorts", NC_SHORT, 1, &dim, &var), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "floats", NC_FLOAT, 1, &dim, &var), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "doubles", NC_DOUBLE, 1, &dim, &var), NC_NOERR);
+    EXPECT_EQ(nc_enddef(id), NC_NOERR);
+    EXPECT_EQ(nc_put_var_short(id, 0, shorts.data()), NC_NOERR);
+    EXPECT_EQ(nc_put_var_float(id, 1, floats.data()), NC_NOERR);
+    EXPECT_EQ(nc_put_var_double(id, 2, doubles.data()), NC_NOERR);
+    EXPECT_EQ(nc_close(id), NC_NOERR);
+    return path;
+}
+
 }  // namespace
 
 TEST(CallLayer, failuresRaiseWithTheLibrarysText) {
@@ -72,6 +107,9 @@
     // A successful call sets the status back to 0; the code left by the failures above must not
     // linger.
     EXPECT_EQ(LastNcStatus, 0);
+    // The dataset is open for reading only, so a write must raise; closing it still succeeds.
+    EXPECT_THROW(ncPutVar1Short(id, 5, 0, std::int16_t{1}), EnetCDFError);
+    EXPECT_EQ(LastNcStatus, NC_EPERM);
     EXPECT_EQ(ncClose(id), 0);
     // The first close gave up the id, so the second must fail.
     EXPECT_THROW(ncClose(id), EnetCDFError);
@@ -126,14 +164,75 @@
     ncClose(id);
 }
 
+TEST(CallLayer, floatAndDoubleReadsDeliverTheElementsAskedFor) {
+    fixtures::TempDir dir;
+    const int id = ncOpen(writeVariables(dir), kNcNoWrite);
+    float f = 0;
+    double d = 0;
+    ncGetVar1Float(id, 1, 3, f);
+    ncGetVar1Double(id, 2, 0, d);
+    EXPECT_EQ(f, 3.75f);
+    // The float nearest to 0.1 is another number, so a value that passed through one shows up.
+    EXPECT_EQ(d, 0.1);
+    std::vector<float> floats(2);
+    std::vector<double> doubles(3);
+    ncGetVaraFloat(id, 1, 1, floats);
+    ncGetVaraDouble(id, 2, 2, doubles);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(doubles, (std::vector<double>{0.3, 0.4, 0.5}));
+    ncClose(id);
+}
+
 TEST(CallLayer, putAttTextWritesExactlyTheGivenCount) {
     fixtures::TempDir dir;
     const std::string path = dir.file("put.nc");
     const int id = ncCreate(path, kNcClobber);
     // The count decides, not the terminator: 4 of the nine characters are written.
     ncPutAttText(id, kNcGlobal, ncName("source"), 4, ncName("1.0199999"));
+    // 255 characters are the longest text that fits an NcName with its terminator.
+    ncPutAttText(id, kNcGlobal, ncName("title"), 255, ncName(std::string(300, 't')));
     ncClose(id);
     EXPECT_EQ(fixtures::readGlobalText(path, "source"), "1.01");
+    EXPECT_EQ(fixtures::readGlobalText(path, "title"), std::string(255, 't'));
+}
+
+TEST(CallLayer, numericAttributesAreWrittenWithTheirTypeAndCount) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("numbers.nc");
+    const int id = ncCreate(path, kNcClobber);
+    // The count is 2 each time, so a call that writes one value too many stores the 99.
+    const long longs[] = {-3, 7, 99};
+    const double doubles[] = {0.1, 0.25, 99};
+    ncPutAttLong(id, kNcGlobal, ncName("short"), kNcShort, 2, longs);
+    ncPutAttLong(id, kNcGlobal, ncName("int"), kNcInt, 2, longs);
+    ncPutAttDouble(id, kNcGlobal, ncName("float"), kNcFloat, 2, doubles);
+    ncPutAttDouble(id, kNcGlobal, ncName("double"), kNcDouble, 2, doubles);
+    ncClose(id);
+
+    struct Case { const char* name; nc_type type; std::vector<double> values; };
+    for (const auto& c : {Case{"short", NC_SHORT, {-3, 7}}, Case{"int", NC_INT, {-3, 7}},
+                          Case{"float", NC_FLOAT, {0.1f, 0.25}}, Case{"double", NC_DOUBLE, {0.1, 0.25}}}) {
+        SCOPED_TRACE(c.name);
+        nc_type type = NC_NAT;
+        EXPECT_EQ(readNumbers(path, c.name, type), c.values);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+TEST(CallLayer, variableWritesReachOnlyTheirElements) {
+    fixtures::TempDir dir;
+    const std::string path = writeVariables(dir);
+    const int id = ncOpen(path, kNcWrite);
+    const std::vector<std::int16_t> block{-8, -9};
+    ncPutVar1Short(id, 0, 0, std::int16_t{-7});
+    ncPutVaraShort(id, 0, 2, block);
+    ncPutVar1Double(id, 2, 4, 0.7);
+    // Index 4 is the last, so a block of two from there must fail and write neither value.
+    EXPECT_THROW(ncPutVaraShort(id, 0, 4, block), EnetCDFError);
+    EXPECT_EQ(LastNcStatus, NC_EEDGE);
+    ncClose(id);
+    EXPECT_EQ(fixtures::readShorts(path, 0), (std::vector<std::int16_t>{-7, 20, -8, -9, 50}));
+    EXPECT_EQ(fixtures::readDoubles(path, 2), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.7}));
 }
 
 TEST(CallLayer, elementAndBlockOperationsRefuseVariablesOfTwoDimensions) {
@@ -152,5 +251,9 @@
     ncGetVaraShort(id, 5, 2, row);
     EXPECT_EQ(row, (std::vector<std::int16_t>{static_cast<std::int16_t>(fixture.nodeValue(fixture.firstRow(), fixture.firstCol() + 2)),
                                               static_cast<std::int16_t>(fixture.nodeValue(fixture.firstRow(), fixture.firstCol() + 3))}));
-    ncClose(id);
-}
+    // Read as doubles, the same two shorts arrive converted.
+    std::vector<double> converted(2);
+    ncGetVaraDouble(id, 5, 2, converted);
+    EXPECT_EQ(converted, std::vector<double>(row.begin(), row.end()));
+    ncClose(id);
+}
